The desktop game can request only one test ad per run. Start takes a single format name and asks for that ad once. To see how an interstitial is followed by a rewarded ad, a tester has to restart the game with a different name.

Let the test ad setting also take several format names separated by commas. The ads should be requested in the given order, and a later one should wait while a full-screen ad is still on screen. Entries that name no known format should not hold up the rest. A single name must work as it does today.

Start stores the test ad text whole in testAd_, and RequestTestAd compares that whole text with one format name after another. When a request goes out, the text is cleared, and since the frame hook calls RequestTestAd only while testAd_ is not empty, that ends the matter for the run. One run can therefore exercise one format. The interesting cases on desktop, such as a rewarded ad straight after an interstitial, need more than one.

With "interstitial,rewarded" under the present lines, f is the full text of 21 characters. It equals none of the names, so asked ends up false and testAd_ is kept. The same comparison fails on every later frame and no ad is requested. With the new lines, f is "interstitial" at first. Once that request is made, testAd_ holds ",rewarded". After the player closes the ad, the comma is dropped, f becomes "rewarded", and after that request testAd_ is empty.

The class already has a string that means "still to be asked for", so I keep the list in it and consume it from the front. A vector with an index would be the more obvious structure, but it needs new members in the class declaration, and that is more than this feature warrants. The rest of the program also passes the setting as one string, so commas fit what Start already accepts.

Two requests must not run into each other. If "rewarded" were asked for on the frame after "interstitial", it would come while the first ad is still up and would probably be lost. I need to know that an earlier request was made, and the comma left at the front of testAd_ says exactly that. While it is there and networks_->Screen().active is true, RequestTestAd returns. A banner does not count as a full-screen ad, so with "banner,interstitial" the second request can follow on the next frame if its ad is ready. This relies on a show call putting its ad on screen before it returns, which the app-open branch already assumes when it reads the active flag right after asking.

I considered a simpler rule: always wait while a full-screen ad is active, even for the first entry. That would change what a single name does today. It is also risky for "appopen", where an active screen is the sign of success. If that ad appeared between two frames, an unconditional wait would skip the success check, and the ad would be asked for again after the player closed it. Waiting only between entries leaves the single-name path as it is: no comma is ever at the front, f is the full name, and erasing f.size() characters empties the string just as clear does.

A misspelt name needs care. Today it sits in testAd_ forever without effect, which is harmless when it is the only entry, but in a list it would block everything behind it. Start therefore filters the text through TestAdQueue, which keeps only names that RequestTestAd can act on. "interstitial,foo,,banner" becomes "interstitial,banner", and a lone "foo" becomes an empty queue, so still no ad is asked for. The filter also guarantees that a comma at the front can only come from a finished request. Names must match exactly, so an entry with a space in it is skipped too.

A known format whose ad never becomes ready still holds back the entries after it. I accept that, because the order is what the tester asked for and a format left waiting is itself a useful result. The list of names now exists beside the comparisons in RequestTestAd, so a new format has to be added in both places, and the comment on the array points there. Whether the command line checks the option's value before it reaches Start still has to be checked.

A test should start with "interstitial,rewarded", confirm that the rewarded ad is not requested while the interstitial is up, then close it and expect the rewarded ad. Further cases should cover a single name, an unknown name between two known ones, and "banner,interstitial", where no close is needed.

@@ -1,4 +1,8 @@
 #include "apps/glazumo/DesktopAds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/input/InputState.h"
 #include "engine/scene/World.h"
@@ -9,6 +13,29 @@
 #include "platform/sim/ads/SimAdNetworks.h"
 
 namespace glz {
+
+namespace {
+
+// The formats RequestTestAd can ask for; a name added there belongs here too.
+constexpr std::string_view kTestFormats[] = {"interstitial", "rewarded",    "banner",
+                                             "mrec",         "collapsible", "appopen"};
+
+// The entries of a comma-separated list that name a format, in order and joined by commas.
+// The others are left out: one that can never be asked for would hold up those after it.
+std::string TestAdQueue(std::string_view list) {
+    std::string queue;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const auto end = std::end(kTestFormats);
+        if (std::find(std::begin(kTestFormats), end, entry) == end) continue;
+        if (!queue.empty()) queue += ',';
+        queue += entry;
+    }
+    return queue;
+}
+
+}  // namespace
 
 DesktopAds::DesktopAds() = default;
 
@@ -33,7 +60,7 @@
 
 void DesktopAds::Start(eng::World& world, std::string testAd) {
     if (!networks_) return;
-    testAd_ = std::move(testAd);
+    testAd_ = TestAdQueue(testAd);  // one format, or several separated by commas
     networks_->Install();
     InstallAnalyticsSinks();  // the ads' revenue and events go on to the analytics services
     // The hook keeps this object and the world by reference, so both must outlive the frames that
@@ -56,12 +83,18 @@
     if (!testAd_.empty()) RequestTestAd();
 }
 
-// Asks once the format's ad is there, as the game would ask for it.
+// Asks for the first format of the queue once its ad is there, as the game would ask for it.
+// A request takes its name off the queue and leaves the comma behind it, so a comma at the
+// front means that the next format waits for the ad before it to leave the screen.
 void DesktopAds::RequestTestAd() {
     MaxAdsManager* max = MaxAdsManager::Instance();
     AdmobAdsManager* second = AdmobAdsManager::Instance();
     if (!max || !second) return;
-    const std::string& f = testAd_;
+    if (testAd_.front() == ',') {
+        if (networks_->Screen().active) return;
+        testAd_.erase(0, 1);
+    }
+    const std::string f = testAd_.substr(0, testAd_.find(','));
     bool asked = true;
     if (f == "interstitial" && GameConstants::isMaxInterstitialAdReady) max->ShowInterstitial();
     else if (f == "rewarded" && GameConstants::isMaxRewardedAdReady) max->ShowRewardedAd({});
@@ -75,7 +108,7 @@
         asked = networks_->Screen().active;
     } else
         asked = false;
-    if (asked) testAd_.clear();
+    if (asked) testAd_.erase(0, f.size());
 }
 
 void DesktopAds::Draw(plat::DrawList& list, double now) {
